The two failed-build tests in which a directory stands where the build would create its temporary record text file or its temporary word index repeat the same setup, checks and clean-up, differing only in the name. A check sharpened in one can easily be missed in the other. State that scenario once, and keep both tests under their present names with every check they make today.

TheRecordTextFileCannotBeCreated and TheWordIndexCannotBeCreated run the same scenario. Each writes kept.txt with the text "mine" inside a directory that has the name of a temporary file. It then expects build() to return 1, expects the log to end with "\nError: Create file failed", reads kept.txt back, removes the directory and calls expect_previous_pair(). Only the name differs, kTemporaryRecordTextName in one and kTemporaryWordIndexName in the other. The record text test has one check more: the log must not contain "\nScan". The comment explaining why a directory makes the build fail stands above the first test only, although it holds for both.

I move the scenario into a member function of the fixture, expect_failure_at_directory, which takes the name. The fixture is the right home because the steps use work(), build(), log_ and expect_previous_pair(), which the tests already reach as members. The parameter is a std::string_view, since each use of it goes straight to work(). The explanation moves with the code, so it now covers both callers.

A parameterised test would also remove the repetition, but it would change the names under which the two cases run, and the "\nScan" check would need a condition on the parameter. A loop over both names in a single test would merge two separate cases and have the same trouble with that check. With a helper, the record text test simply makes its extra check after the call. That works because log_ still holds the text of the build the helper ran: nothing after build() in the helper starts another one.

The order inside the helper matters. The directory has to be removed before expect_previous_pair(), because that function ends by checking for leftovers, and the temporary name would probably count as one while the directory still stands there. kept.txt has to be read before the removal, or the check would find an empty text instead of "mine". I keep both orders as they are. The "\nScan" check now runs after the check of the previous pair instead of before it. Since these are EXPECT checks, a failure in one does not keep the others from running. One small cost is that a failing shared check now reports a line in the fixture, but the name of the running test still tells which file was blocked.

With kTemporaryWordIndexName, the present test expects error 1, the "Create file failed" ending, "mine" in kept.txt and an unchanged pair; the call with that name expects exactly the same. With kTemporaryRecordTextName the same four expectations hold, and find("\nScan") must still give std::string::npos, so a build that began scanning before it failed is still caught. No new test is needed, because these two already pin the behaviour down. What has to be confirmed is that both still pass under their old names.

@@ -300,6 +300,17 @@
     expect_no_leftovers();
   }
 
+  // Builds while a directory stands at `name`, in the way of a new file: the build never removes
+  // a directory, so it fails there, and leaves the directory and the previous pair as they were.
+  void expect_failure_at_directory(std::string_view name) {
+    write_all(work(name) / "kept.txt", "mine");
+    EXPECT_EQ(build(), 1);
+    EXPECT_TRUE(log_.text.ends_with("\nError: Create file failed")) << log_.text;
+    EXPECT_EQ(read_all(work(name) / "kept.txt"), "mine");
+    fs::remove_all(work(name));
+    expect_previous_pair();
+  }
+
   std::string previous_record_text_;
   std::string previous_word_index_;
 };
@@ -313,25 +324,13 @@
   expect_previous_pair();
 }
 
-// A directory in the way of a new file: the build never removes a directory, so it fails there,
-// and leaves the directory as it was.
 TEST_F(FailedBuildTest, TheRecordTextFileCannotBeCreated) {
-  write_all(work(kTemporaryRecordTextName) / "kept.txt", "mine");
-  EXPECT_EQ(build(), 1);
-  EXPECT_TRUE(log_.text.ends_with("\nError: Create file failed")) << log_.text;
+  expect_failure_at_directory(kTemporaryRecordTextName);
   EXPECT_EQ(log_.text.find("\nScan"), std::string::npos);
-  EXPECT_EQ(read_all(work(kTemporaryRecordTextName) / "kept.txt"), "mine");
-  fs::remove_all(work(kTemporaryRecordTextName));
-  expect_previous_pair();
 }
 
 TEST_F(FailedBuildTest, TheWordIndexCannotBeCreated) {
-  write_all(work(kTemporaryWordIndexName) / "kept.txt", "mine");
-  EXPECT_EQ(build(), 1);
-  EXPECT_TRUE(log_.text.ends_with("\nError: Create file failed")) << log_.text;
-  EXPECT_EQ(read_all(work(kTemporaryWordIndexName) / "kept.txt"), "mine");
-  fs::remove_all(work(kTemporaryWordIndexName));
-  expect_previous_pair();
+  expect_failure_at_directory(kTemporaryWordIndexName);
 }
 
 TEST_F(FailedBuildTest, AnyExceptionCleansUpToo) {
